The wording of the menu command questions is awkward to maintain. The two input aid questions each spell out the same sentence around the aid's name, and all three question texts are pieced together with hand-placed line ends, so blank lines are hard to see and easy to break. State the shared sentence once and make the line layout readable, while every question keeps exactly its present text.

The two aid questions, `eingabehilfeFrage` and `auswahllisteFrage`, both pass a full sentence to `umschaltfrage`. The sentences differ only in what stands in the first parentheses, "Text = Xxxx" or "Vorgabenliste". The opening "Eingabehilfe (" and the ending ")  (Ein / Aus).", with its two spaces, are written twice, so a change to one can silently miss the other. The line structure is a second awkwardness. `umschaltfrage` and `zuruecksetzenFrage` both build their texts by concatenating `kZeilenende`, and the latter even introduces the alias `n` to keep that bearable. A blank line exists only as two line ends in a row, so a reader has to count operators to know what the box looks like.

I let `umschaltfrage` take only the aid's name and put it into the shared sentence with `arg`. Both callers are aid questions, so the narrower parameter fits what the helper is really used for. The price is that a search for the complete sentence no longer finds it in one literal, which I accept because the fixed part now has a single home. The public static functions keep their names and the `bool` parameter, since the learn page tests call them to build the questions they expect.

For the layout I use a `QStringList` joined with `kZeilenende`, in which an empty entry stands for a blank line. A helper that appends one or two line ends would shorten the code, but the layout would still be hidden in calls. With the list, the source of `zuruecksetzenFrage` reads in the same order as the box, one entry per line. `QStringList` gets its own include, so the code does not rely on another header to bring it in.

The delicate point is the end of each text. `join` puts separators only between entries, while the aid questions end with a line end, so their list needs a final empty entry. For `auswahllisteFrage(false)` the present code gives "Eingabehilfe (Vorgabenliste)  (Ein / Aus).", two line ends, "Einschalten?" and one more line end. The new list has four entries: the sentence, an empty one, "Einschalten?" and an empty one. Its three separators produce the same string. With `true` only the third entry changes, to "Ausschalten?". The reset question has no line end after "Nein = Alle Zeilen auf Anfangsstufe 6", so its list stops there: nine entries give eight separators, as many as the present expression contains.

The exact text matters because `Frage` is compared as a whole, text included, when tests script the answers. However, a test that builds its expectation by calling `eingabehilfeFrage` follows any change in wording and would not notice a lost line end. A useful check would therefore compare the results with literal strings: both aid questions for `true` and `false`, including the double space and the trailing line end, and the reset question with its three blank lines and no trailing line end.

@@ -15,15 +15,19 @@
 #include "programm/programm.h"
 #include "seiten/seitenteile.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-QString umschaltfrage(const QString& was, bool ein) {
+// The question before the input aid named `hilfe` is switched; `ein` is its present state.
+QString umschaltfrage(const QString& hilfe, bool ein) {
     // "Ausschalten?" while on, "Einschalten?" while off: the question names the step about to be
-    // taken.
-    return was + kZeilenende + kZeilenende +
-           (ein ? QStringLiteral("Ausschalten?") : QStringLiteral("Einschalten?")) + kZeilenende;
+    // taken. The empty last entry ends the text with a line end.
+    return QStringList{QStringLiteral("Eingabehilfe (%1)  (Ein / Aus).").arg(hilfe), QString(),
+                       ein ? QStringLiteral("Ausschalten?") : QStringLiteral("Einschalten?"),
+                       QString()}
+        .join(kZeilenende);
 }
 
 Frage umschaltbox(const QString& text) {
@@ -38,21 +42,27 @@
       m_listenseite(listenseite) {}
 
 QString Lernbefehle::eingabehilfeFrage(bool ein) {
-    return umschaltfrage(QStringLiteral("Eingabehilfe (Text = Xxxx)  (Ein / Aus)."), ein);
+    return umschaltfrage(QStringLiteral("Text = Xxxx"), ein);
 }
 
 QString Lernbefehle::auswahllisteFrage(bool ein) {
-    return umschaltfrage(QStringLiteral("Eingabehilfe (Vorgabenliste)  (Ein / Aus)."), ein);
+    return umschaltfrage(QStringLiteral("Vorgabenliste"), ein);
 }
 
 QString Lernbefehle::zuruecksetzenFrage() {
-    const QString& n = kZeilenende;
-    return QStringLiteral("Notenstufen x + 1") + n + n +
-           QStringLiteral("Alle Noten in der Liste 1x heruntersetzen (Kenntnisse vertiefen)") + n +
-           QStringLiteral("Tipp: Wiederholungen sind möglich bis max. Anfangsstufe 6") + n +
-           QStringLiteral("Tipp: Siehe M(enü) in der Liste") + n + n +
-           QStringLiteral("Ja = Alle Zeilen +1") + n + n +
-           QStringLiteral("Nein = Alle Zeilen auf Anfangsstufe 6");
+    // One entry per line of the box; an empty entry is a blank line.
+    return QStringList{
+        QStringLiteral("Notenstufen x + 1"),
+        QString(),
+        QStringLiteral("Alle Noten in der Liste 1x heruntersetzen (Kenntnisse vertiefen)"),
+        QStringLiteral("Tipp: Wiederholungen sind möglich bis max. Anfangsstufe 6"),
+        QStringLiteral("Tipp: Siehe M(enü) in der Liste"),
+        QString(),
+        QStringLiteral("Ja = Alle Zeilen +1"),
+        QString(),
+        QStringLiteral("Nein = Alle Zeilen auf Anfangsstufe 6"),
+    }
+        .join(kZeilenende);
 }
 
 // Asks `frage` and turns `option` over unless the learner cancels; true when it was turned.
